The marker tests do not check which marker answers the mouse where several overlap, although users meet this as soon as two groups mark the same point. They also do not check that a click handler can claim a press and so keep a draggable marker where it is. Please cover both, for free markers and for channel markers, including a channel marker that is moved to another marker group and should then be hit with that group's size. A regression here would make users grab or move the wrong marker. The existing checks must stay.

The gap is in what the marker tests ask of the mouse. The channel drag test moves to one marker, presses it, and checks that the click handler ran once and that the drag began. Its marker has the pixel to itself, so the test cannot tell whether the right marker was chosen among several. I want checks that fail when the order of choice changes, and checks that fail when a handler's answer is ignored.

The program has a definite rule for overlap. The marker groups are asked from last to first, so the group added last wins, while within a group the marker that joined first wins. A channel asks its own markers the other way, last to first. These opposite directions are easy to unify by mistake, and a test with a single marker at a point would not notice.

For free markers I stack two markers from each of two groups on the axis point (50, 50). The group added first gets size 8 and the one added second gets size 4, both as rectangles. The different sizes matter, because they let one render answer three questions at different distances from the centre. With equal sizes the lower group could be reached only by hiding the upper one.

Here are the values. At the centre pixel all four markers are candidates, and the expected answer is the upper group with its first marker. At 6 pixels to the right the upper box, which reaches 4 pixels, is already passed, but the lower box reaches 8, so the lower group answers with its own first marker. At 9 pixels to the right both boxes are passed and the result is null.

Hiding the upper group adds one more case at the centre. The lower group must then answer there, although the upper markers still hold the pixel from the last render. I do not render again before this check, because a hidden group should be passed over by the hit test itself and not only after the next paint.

I also assert that the second marker of the lower group was drawn at the shared pixel and is hit there on its own. Without this, "first marker wins" could pass simply because the second marker was never drawn. The same reasoning makes me compare the drawn pixel with `PixelOf` before I use any offset from it.

Channel markers need their own test, because two collections know them: the channel that owns them and the group that gives them their look. Two markers at sample 40 of a ramp share the pixel for (40, 40). There the channel must answer with the marker added second, and the groups must answer with the one added first. One point therefore pins both directions, and a change to either order breaks exactly one of the two checks.

Moving a channel marker between groups belongs in that test. The marker starts in a group of size 4, where a point 8 pixels to the right hits nothing. After `SetMarkerGroup` puts it in a group of size 10, the same point must hit it through the new group. I also check that each group lists one marker, so a marker left behind in its old group would be noticed.

At that point the channel also has to answer with the moved marker, because the other marker is still limited to 4 pixels. At the centre the channel keeps answering with the marker added second. This shows that a change of group alters the hit box but not the order of the markers in the channel.

For clicks, the handler receives `Handled` by reference, and setting it stops the default, which is to press and drag the marker. The handler in the existing channel drag test leaves that parameter unnamed, so only the unhandled path runs there. In the free marker test I use one handler with a switch. The first press is handled and `DragMarker` must stay null; the second is not handled and `DragMarker` must be the marker. The second press shows that the first one failed to drag because of the handler, and not because the marker could not be dragged at all.

The free marker under the mouse is the second one in the second group, so both the owner index and the marker index must be 1. With a single group and marker both would be 0, and a value that was never filled in would pass unnoticed. I compare the clicked value through `PixelOf` with the marker's pixel and not with exactly 50.0, because the test should not decide whether the value comes from the stored position or from the pixel.

The channel marker test goes further and moves the mouse after the handled press. It starts at sample 20, moves to the pixel for (60.2, 60.2) and releases there. In the existing drag test the move to that pixel gives drag position 60; here the marker must still be at 20 and `OnDragged` must not fire. The press may still reach the view's own navigation, probably the zoom. That could change the axes but not a sample position, so I check only the marker after the release.

All these presses need the mouse to move over the marker first and then press at the same pixel. The channel drag test spells this out as two `QTest` calls with the same `QPoint`. I put that sequence in the test scope as `PressOn`, which takes its point from the marker's drawn pixel. In the existing test `from` is that same drawn pixel, so the press lands exactly where it does today, and the comparison of `from` with `PixelOf(20.0, 20.0)` stays.

I considered testing a drag with snapping switched off as well, since it is also a mouse matter. I leave it out because the exact fractional position would depend on how the trace is hit between samples, which would have to be checked first, and a loose tolerance would prove little. The cases I add follow from the stated order and from the meaning of `Handled`, so they should hold with the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // Markers: free markers at axis values and channel markers at samples, their groups' look, hit
-// boxes, dragging by real mouse input, samples scrolling out, and forms.
+// boxes and which marker answers where they overlap, clicks and drags by real mouse input, samples
+// scrolling out, and forms.
 #include "DKForm.h"
 #include "KSCoordinateMode.h"
 #include "channels/KSChannelData.h"
@@ -54,6 +55,12 @@
     // This is where a marker at (x, y) is expected to be drawn in a horizontal display; the
     // vertical case is worked out by hand in the hit box test.
     TPoint PixelOf(double x, double y) { return {X().ScaleToPixel(x), Y().ScaleToPixel(y)}; }
+    // Moves the mouse over the marker, where it was last drawn, and presses the left button there.
+    void PressOn(const TKSBasicDisplayMarker& marker) {
+        const QPoint at(marker.GetDrawnPixel().X, marker.GetDrawnPixel().Y);
+        QTest::mouseMove(&Scope, at);
+        QTest::mousePress(&Scope, Qt::LeftButton, {}, at);
+    }
     // Mouse tests need a real, exposed window, so it waits for exposure before Layout and Render;
     // otherwise QTest events would reach a view that has no geometry yet.
     void Show() {
@@ -129,6 +136,35 @@
     // below is missed.
     EXPECT_TRUE(marker->HitTest(v.X + 10, v.Y));
     EXPECT_FALSE(marker->HitTest(v.X, v.Y + 10));
+}
+
+// Where markers overlap, the last group answers first, and within it the marker that joined first.
+TEST(MarkerHitBox, OverlappingGroupsAnswerFromTheTop) {
+    TMarkerScope s;
+    TKSScopeMarkerGroups& groups = *s.Scope.GetMarkerGroups();
+    TKSScopeMarkerGroup* lower = s.AddGroup();
+    TKSScopeMarkerGroup* upper = s.AddGroup();
+    lower->SetSize(8);
+    upper->SetSize(4);
+    TKSScopeMarker* lowerFirst = s.AddMarker(*lower, 50.0, 50.0);
+    TKSScopeMarker* lowerSecond = s.AddMarker(*lower, 50.0, 50.0);
+    TKSScopeMarker* upperFirst = s.AddMarker(*upper, 50.0, 50.0);
+    s.AddMarker(*upper, 50.0, 50.0);
+    s.Render();
+    const TPoint p = s.PixelOf(50.0, 50.0);
+    ASSERT_EQ(lowerSecond->GetDrawnPixel(), p);
+    EXPECT_TRUE(lowerSecond->HitTest(p.X, p.Y));
+    TKSBasicDisplayMarker* hit = nullptr;
+    EXPECT_EQ(groups.HitTest(p.X, p.Y, hit), upper);
+    EXPECT_EQ(hit, upperFirst);
+    // 6 pixels out is past the upper boxes and inside the lower ones; 9 pixels out is past both.
+    EXPECT_EQ(groups.HitTest(p.X + 6, p.Y, hit), lower);
+    EXPECT_EQ(hit, lowerFirst);
+    EXPECT_EQ(groups.HitTest(p.X + 9, p.Y, hit), nullptr);
+    // A hidden group lets the one below answer, without another render.
+    upper->SetVisible(false);
+    EXPECT_EQ(groups.HitTest(p.X, p.Y, hit), lower);
+    EXPECT_EQ(hit, lowerFirst);
 }
 
 TEST(MarkerDrawing, SymbolCrossHairLinesAndLabel) {
@@ -251,6 +287,38 @@
     EXPECT_EQ(s.Scope.GetMarkerGroups()->GetItem(0)->GetAllMarkers().size(), 2u);
 }
 
+// A channel asks its markers last to first, a group in the order they joined; the hit box is that
+// of the group a marker is in now.
+TEST(ChannelMarkers, HitThroughTheirChannelAndTheirCurrentGroup) {
+    TMarkerScope s;
+    TKSScopeMarkerGroups& groups = *s.Scope.GetMarkerGroups();
+    TKSScopeChannelMarkers& markers = *s.Ramp(100)->GetMarkers();
+    TKSScopeMarkerGroup* narrow = s.AddGroup();
+    TKSScopeMarkerGroup* wide = s.AddGroup();
+    narrow->SetSize(4);
+    wide->SetSize(10);
+    TKSScopeChannelMarker* first = markers.AddMarkerAt(0, 40.0);
+    TKSScopeChannelMarker* second = markers.AddMarkerAt(0, 40.0);
+    s.Render();
+    const TPoint p = first->GetDrawnPixel();
+    ASSERT_EQ(p, s.PixelOf(40.0, 40.0));
+    TKSBasicDisplayMarker* hit = nullptr;
+    EXPECT_EQ(markers.HitTest(p.X, p.Y), second);
+    EXPECT_EQ(groups.HitTest(p.X, p.Y, hit), narrow);
+    EXPECT_EQ(hit, first);
+    EXPECT_EQ(groups.HitTest(p.X + 8, p.Y, hit), nullptr);
+
+    first->SetMarkerGroup(wide);
+    s.Render();
+    EXPECT_EQ(narrow->GetAllMarkers().size(), 1u);
+    EXPECT_EQ(wide->GetAllMarkers().size(), 1u);
+    EXPECT_EQ(groups.HitTest(p.X + 8, p.Y, hit), wide);
+    EXPECT_EQ(hit, first);
+    // The wider box does not change the order within the channel.
+    EXPECT_EQ(markers.HitTest(p.X + 8, p.Y), first);
+    EXPECT_EQ(markers.HitTest(p.X, p.Y), second);
+}
+
 // Drawn at its sample: on a ramp Y = i the marker at sample 30 stands at (30, 30).
 TEST(ChannelMarkers, DrawnAtTheirSampleAndFollowItWhenDataScroll) {
     TMarkerScope s;
@@ -350,8 +418,7 @@
     s.Render();
     const TPoint from = marker->GetDrawnPixel();
     ASSERT_EQ(from, s.PixelOf(20.0, 20.0));
-    QTest::mouseMove(&s.Scope, QPoint(from.X, from.Y));
-    QTest::mousePress(&s.Scope, Qt::LeftButton, {}, QPoint(from.X, from.Y));
+    s.PressOn(*marker);
     EXPECT_EQ(clicks, 1);
     TKSHighlightInfo& info = s.Scope.GetDataView()->GetHighlightInfo();
     EXPECT_EQ(info.DragChannelMarker, marker);
@@ -368,6 +435,67 @@
     ASSERT_EQ(moves.size(), 1u);
     // Exactly one OnDragged call, with the old and new sample positions.
     EXPECT_EQ(moves[0], (std::pair<double, double>{20.0, 60.0}));
+}
+
+// A click handler that sets Handled keeps the press from dragging a marker that could be dragged.
+TEST(MarkerDrag, HandledClickDoesNotDragAFreeMarker) {
+    TMarkerScope s;
+    s.Show();
+    // The marker pressed is the second of the second group, so both its indices are 1.
+    s.AddGroup();
+    TKSScopeMarkerGroup* group = s.AddGroup();
+    group->SetCanDrag(true);
+    s.AddMarker(*group, 20.0, 80.0);
+    TKSScopeMarker* marker = s.AddMarker(*group, 50.0, 50.0);
+    s.Render();
+    const TPoint at = marker->GetDrawnPixel();
+    bool handle = true;
+    int32_t clicks = 0;
+    s.Scope.GetMarkerGroups()->OnClick = [&](TDKPersistent*, int32_t owner, int32_t index,
+                                             TKSRealPoint value, bool& handled) {
+        ++clicks;
+        EXPECT_EQ(owner, 1);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(s.PixelOf(value.X, value.Y), at);
+        handled = handle;
+    };
+    TKSHighlightInfo& info = s.Scope.GetDataView()->GetHighlightInfo();
+    s.PressOn(*marker);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(info.DragMarker, nullptr);
+    QTest::mouseRelease(&s.Scope, Qt::LeftButton, {}, QPoint(at.X, at.Y));
+    // The same press left unhandled starts the drag.
+    handle = false;
+    s.PressOn(*marker);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(info.DragMarker, marker);
+    QTest::mouseRelease(&s.Scope, Qt::LeftButton, {}, QPoint(at.X, at.Y));
+}
+
+TEST(MarkerDrag, HandledClickKeepsAChannelMarkerOnItsSample) {
+    TMarkerScope s;
+    s.Show();
+    TKSScopeChannel* channel = s.Ramp(101);
+    s.AddGroup()->SetCanDrag(true);
+    TKSScopeChannelMarker* marker = channel->GetMarkers()->AddMarkerAt(0, 20.0);
+    int32_t clicks = 0, drags = 0;
+    s.Scope.GetMarkerGroups()->OnChannelMarkerClick = [&](TDKPersistent*, int32_t, int32_t, TKSRealPoint,
+                                                          bool& handled) {
+        ++clicks;
+        handled = true;
+    };
+    marker->OnDragged = [&](TKSScopeChannelMarker*, double, double) { ++drags; };
+    s.Render();
+    const TPoint to = s.PixelOf(60.2, 60.2);
+    s.PressOn(*marker);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.Scope.GetDataView()->GetHighlightInfo().DragChannelMarker, nullptr);
+    // Moving along the trace and releasing there leaves the marker at sample 20.
+    QTest::mouseMove(&s.Scope, QPoint(to.X, to.Y));
+    EXPECT_FALSE(marker->IsDragged());
+    QTest::mouseRelease(&s.Scope, Qt::LeftButton, {}, QPoint(to.X, to.Y));
+    EXPECT_EQ(marker->GetPosition(), 20.0);
+    EXPECT_EQ(drags, 0);
 }
 
 TEST(MarkerForms, RoundTripWithAxesAndChannelMarkers) {
